The total of an amount column ignores the display format of its field. The grid's cells follow that format, but the total prints without decimals when every value is whole and with two decimals otherwise. Under a "0.00" format, 2 and 3 therefore total "5", and under "0.000" the third decimal of the sum is lost. When a report has rows, such a total should show as many decimals as the field's format asks for, including optional places as in "0.##". Thousands grouping should still follow the column's Delimiter option, and columns without a display format should print their totals as before.

Total adds up the raw field values and then picks the text of the sum by one test: whether every value is whole. If so, it prints the rounded sum without decimals, and otherwise it prints two decimals. The field's display format has no part in this. Yet FromGrid already records in OwnFormat that a field has a format, and its comment says that the grid's text is then kept as it is. So the cells of such a column follow the format while the total under them follows a different rule.

Two inputs show the mismatch, both taken before any thousands grouping. With the format "0.00" and the values 2 and 3, whole stays true and the present expression gives "5", although the cells above are probably "2.00" and "3.00". With the format "0.000" and the values 1.125 and 2.25, the sum is 3.375 and the present expression gives "3.38", so a digit is lost that the cells do show. Under the new lines these totals become "5.00" and "3.375".

The reverse case matters as well. With "#,##0" and the values 1.5 and 2, the present total is "3.50", which has more precision than the column displays. The new total is "4", because the format has no decimal places. This is a visible change for such columns, and it is what following the format means. The sum itself still comes from the raw values, so only the finished total is rounded, not each value before it is added.

I could take the number of decimals from the cells' display texts instead, but that means scanning every row's text, and a format like "0.##" would make the result depend on which values happen to be present. The format states the intent directly. I also cannot carry the number of decimals in ReportColumn without changing its header, and there is no need to. The table keeps its dataset, the column keeps its FieldIndex, and the dataset's field list leads to DisplayFormat at the moment the total is written.

The format is read by a small helper that looks only at the first section, up to a semicolon, and skips quoted literals, so a point inside a quoted unit is not taken for the decimal point. After the point it counts consecutive "0" and "#" characters. The last "0" sets how many decimals always appear, and the whole run sets how many may appear. For "0.0#" that gives at least one and at most two. If the format has no digit place at all, the helper returns an empty optional and the present whole-or-two-decimals rule applies.

Optional places need a second step after QString::number. The text is written with the largest number of decimals, and then trailing zeros are dropped, but no more of them than there are optional places. With "0.##", a sum of 3.5 first becomes "3.50" and ends as "3.5", while a sum of 5 becomes "5.00", loses both zeros and then the point, and ends as "5". Because the trimming is bounded by the optional places, the zeros of a whole number such as 100 under "#,##0" are never touched.

Rounding to fewer decimals can also produce a negative zero. A sum of -0.4 under "#,##0" comes out of QString::number as "-0", which looks wrong in a totals row. I drop the minus when the finished text has the value zero. This is done only on the path that uses a format, so the text of a column without one does not change.

A report without rows needs a decision. The sum is then 0 and prints as "0", and there are no cells for it to line up with, so I apply the format only when there is at least one row. That condition also guarantees that the dataset is set and active before I ask it for its fields, because RowCount gives 0 otherwise. The field is fetched with QList's value, which returns a null pointer for an index outside the list, and in that case the total falls back to the present rule.

Grouping stays where it is: the last line of Total still passes the text to FormatAmount when Delimiter is set. Passing it a text with three decimals is nothing new, since formatAmount hands it whatever non-empty display text the grid gives for an amount column that has Delimiter set and no display format of its own. The report renderer measures column widths with the string that Total returns, so a longer total is included in the width without any change there. The comments on OwnFormat, on the text choice and at the top of the file have to mention the new rule.

Tests should pin "5.00" for 2 and 3 under "0.00", "3.375" for 1.125 and 2.25 under "0.000", and "4" for 1.5 and 2 under "#,##0". For "0.##" they should cover both "3.5" and "5". A quoted literal containing a point, a small negative sum that rounds to zero, and a format without digit places are worth one case each. Finally, a column without a display format should still give "5" for 2 and 3 and "3.50" for 1.5 and 2, and an empty dataset should still give "0" even when the field has a format.

@@ -3,7 +3,8 @@
  * ReportColumn and keeps the grid's dataset pointer. Later calls read rows from that dataset by
  * row number and field index. RowCount and Cell give nothing unless the dataset is set and active.
  * Options read from each column's IME-name text switch the thousands grouping and the totalling of
- * amount columns. Total sums raw field values, while Cell formats the grid's display text.
+ * amount columns. Total sums raw field values, while Cell formats the grid's display text. The
+ * total of a field with its own display format shows the decimals which that format asks for.
  */
 #include "ReportTable.h"
 
@@ -17,6 +18,7 @@
 #include "WholeNumber.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarvand::siblings {
 
@@ -44,6 +46,60 @@
     // grouped.
     const QString value = TGlobal::GetSetting(options, key);
     return value.isEmpty() || value == onValue;
+}
+
+// The decimals a display format writes: Least always, up to Most when they are not zero.
+struct DecimalPlaces {
+    int Least = 0;
+    int Most = 0;
+};
+
+bool isDigitPlace(QChar c) {
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Reads the first section of a display format; empty when the format has no digit places.
+std::optional<DecimalPlaces> decimalPlaces(const QString& format) {
+    QChar quote; // the open quote of a literal, null outside one
+    bool hasDigits = false;
+    int point = -1;
+    for (int i = 0; i < format.size() && point < 0; ++i) {
+        const QChar c = format.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (c == QLatin1Char('.')) {
+            point = i;
+        } else if (isDigitPlace(c)) {
+            hasDigits = true;
+        }
+    }
+    DecimalPlaces places;
+    for (int i = point + 1; point >= 0 && i < format.size() && isDigitPlace(format.at(i)); ++i) {
+        hasDigits = true;
+        ++places.Most;
+        if (format.at(i) == QLatin1Char('0'))
+            places.Least = places.Most;
+    }
+    if (!hasDigits)
+        return std::nullopt;
+    return places;
+}
+
+QString decimalText(double value, const DecimalPlaces& places) {
+    QString text = QString::number(value, 'f', places.Most);
+    for (int spare = places.Most - places.Least; spare > 0 && text.endsWith(QLatin1Char('0')); --spare)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A small negative value may round to zero, which carries no sign.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -69,7 +125,7 @@
         column.Sumable = optionOn(gridColumn->ImeName(), QStringLiteral("Sumable"));
         column.Delimiter = optionOn(gridColumn->ImeName(), QStringLiteral("Delimiter"));
         // A field with its own display format keeps the grid's text as it is; formatAmount then
-        // leaves it ungrouped.
+        // leaves it ungrouped, and Total takes its decimals from the format.
         column.OwnFormat = !field->DisplayFormat().isEmpty();
         column.Printed = gridColumn->Visible();
         column.Centered = (gridColumn->Alignment() & Qt::AlignHCenter) != 0;
@@ -122,10 +178,21 @@
         sum += value;
         whole = whole && IsWholeNumber(value);
     }
-    // When every value is whole, the rounded sum prints without decimals, otherwise with two: 2
-    // and 3 give "5", while 1.5 and 2 give "3.50".
-    const QString text =
-        whole ? QString::number(static_cast<qint64>(std::llround(sum))) : QString::number(sum, 'f', 2);
+    // The field's own display format sets the decimals once there are rows to line up with.
+    std::optional<DecimalPlaces> places;
+    if (column.OwnFormat && rows > 0) {
+        if (const data::TField* field = dataSet_->Fields().value(column.FieldIndex))
+            places = decimalPlaces(field->DisplayFormat());
+    }
+    // Without such a format the rounded sum prints without decimals when every value is whole,
+    // otherwise with two: 2 and 3 give "5", while 1.5 and 2 give "3.50".
+    QString text;
+    if (places)
+        text = decimalText(sum, *places);
+    else if (whole)
+        text = QString::number(static_cast<qint64>(std::llround(sum)));
+    else
+        text = QString::number(sum, 'f', 2);
     return column.Delimiter ? TGlobal::FormatAmount(text) : text;
 }
 
